When a bracketed passage is in a different script from the text around it, such as an Arabic word in parentheses inside an English sentence, the opening bracket goes with the outer text but the closing one takes its script, and usually its font, from the last letter inside. The two halves can then look different, and the text may be cut into an extra run. A matched closing bracket should get the same script as its opening bracket, and its font too when that font has the glyph. Spaces and punctuation right after it should follow it. Unmatched brackets should behave as today.

The script pass gives a neutral character whatever script is in `current`, and `current` changes only when a character with a real script comes along. That suits spaces, digits and commas, which belong with the word before them. It does not suit a closing bracket, because the text before it is the content of the brackets, while the bracket itself belongs to the sentence that opened it. So the two halves of one pair can end up with different scripts.

The font pass repeats the mistake. A neutral character at index i asks the face at `faces[i - 1]` first and keeps that face when `hasGlyph` succeeds. An Arabic or CJK font usually has its own parentheses, so the closing one is taken from there, with another weight and width than the opening one beside the outer text.

Take "a (X) c", where X stands for one Arabic letter and the base direction is left to right. The indices are a at 0, a space at 1, the opening bracket at 2, X at 3, the closing bracket at 4, a space at 5 and c at 6. Today the scripts are Latin for 0 to 2, Arabic for 3 to 5 and Latin for 6. The bidi levels should be 1 for X and 0 for everything else, since bracket pairs count there. A run ends wherever level, script or font changes, so the text splits into [0, 3), [3, 4), [4, 6) and [6, 7). The third run is a bracket and a space labelled Arabic at a left-to-right level, which nobody wants.

With pairs known, index 4 takes the script of index 2, which is Latin, and sets `current` to Latin, so the space at 5 follows. The scripts become Latin, Latin, Latin, Arabic, Latin, Latin, Latin. If the Latin font covers both brackets, the runs are [0, 3), [3, 4) and [4, 7), and the bracket, the space and the c are shaped together.

Resetting `current`, and not just the one entry in `scripts`, is deliberate. If only the bracket went back to Latin, the space behind it would still be Arabic and the text would be cut once more. Digits or a full stop after the bracket also belong to the outer sentence. The font side follows without extra work, because the next neutral asks the font of the character before it, which is now the bracket with the outer font.

Leading brackets force a change in the order of work. At present the first loop leaves leading neutrals as Common, and a later loop overwrites them with the first real script. A closing bracket that looked back at an opening bracket at index 0 during that first loop would read Common. So I find the first real script before resolving anything and start `current` with it, falling back to Latin as now. Without a matched pair the results are the same as before: "(a1" is still Latin throughout, and so is "123". The final loop over the leading neutrals is no longer needed.

For finding pairs I see two sources. FriBidi has bracket types, and the levels already take them into account, but drawing on them here would probably mean handing data out of `bidiLevels`, and text that is already in display order has no use for level resolution. HarfBuzz's Unicode functions are already at hand in the script pass, and they give the general category and the mirrored character. Open punctuation whose mirror image differs from itself opens a pair, and that mirror image is the character that closes it. This covers ASCII, fullwidth and CJK corner brackets without a table of my own. Low quotation marks such as U+201E are also open punctuation, but they have no mirror image, so they are left alone. I leave guillemets out as well, because some languages use them pointing inwards and the category does not say which one opens.

Matching uses a stack. A closing bracket looks for the nearest open bracket that expects it and discards anything opened in between. In "([)]" the parentheses pair up and the square brackets stay unpaired. A closing bracket with no partner leaves the stack untouched and keeps following the character before it. That matters for smileys and list markers like "a)", where today's behaviour is sensible. The search walks the whole stack when nothing matches, so many unclosed brackets followed by many wrong closers would be slow, but for ordinary paragraphs the stack holds an entry or two.

In the font pass I only change which earlier character is asked. A paired bracket asks the face at its partner's index, and other neutral characters and marks still ask index i - 1. If the opening bracket's font lacks the closing glyph, the bracket goes to `fontFor` as any character does whose preferred font cannot draw it. The expression i - 1 wraps at i equal to 0, but it is only computed inside the branch that requires i > 0, and a partner index is always smaller than i.

The number of runs does not always go down. In "(X a) c" the opening bracket is a leading neutral and takes Arabic from X. Today the closing bracket and the space after it are Latin, like the a and the c around them. Under the new rule both become Arabic, so there are more script changes than before. I accept that, because both halves of the pair match, and that is the point.

`Shaper` takes the result of `itemize` through the same signature and the same `Run` fields, so only boundaries and the script and font values of some runs differ. Nothing visible here suggests that it relies on a particular number of runs, but it is worth checking that no expectation elsewhere counts runs for mixed-script bracketed text.

A test should pin the run boundaries and scripts of "a (X) c", the same with Latin inside Arabic, and the leading case "(X a) c", where both brackets must be Arabic. It should also cover "([)]" around mixed scripts and an unmatched closing bracket, which must still follow the letter before it. Font checks depend on the installed fonts, so they are better phrased as both brackets having the same `FontRef` whenever the opening bracket's face has the closing glyph.

@@ -1,12 +1,16 @@
 /*
  * Works out a bidi level, a script and a font for every code point in separate passes, then cuts
  * the text wherever one of the three changes. The script pass has to precede the font pass, which
- * reads the neutral flags it sets. The runs cover the whole text without gaps and come out in
- * stored order; they are not reordered by level here.
+ * reads the neutral flags it sets; both look up the bracket pairs, which are matched before them.
+ * The runs cover the whole text without gaps and come out in stored order; they are not reordered
+ * by level here.
  */
 #include "engine/text/Itemizer.h"
 
 #include <fribidi.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/text/CharClass.h"
@@ -27,6 +31,37 @@
     if (type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL) return true;
   }
   return false;
+}
+
+constexpr size_t kNoPartner = SIZE_MAX;
+
+// For each closing bracket the index of the bracket that opened its pair; kNoPartner for all other
+// characters. A closing bracket pairs with the nearest open one of its kind and drops those opened
+// in between, so "([)]" pairs only the parentheses.
+std::vector<size_t> bracketPartners(hb_unicode_funcs_t* unicode, const std::u32string& text) {
+  struct Open {
+    hb_codepoint_t closing;  // the character that ends the pair
+    size_t index;
+  };
+  std::vector<size_t> partners(text.size(), kNoPartner);
+  std::vector<Open> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const hb_codepoint_t cp = text[i];
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, cp);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+      // Low quotation marks such as U+201E are open punctuation too, but have no mirror image.
+      const hb_codepoint_t closing = hb_unicode_mirroring(unicode, cp);
+      if (closing != cp) open.push_back({closing, i});
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+      for (size_t k = open.size(); k-- > 0;) {
+        if (open[k].closing != cp) continue;
+        partners[i] = open[k].index;
+        open.resize(k);
+        break;
+      }
+    }
+  }
+  return partners;
 }
 
 // Levels for stored-order text; false if FriBidi failed (the text is then left to right).
@@ -72,38 +107,47 @@
     result.rightToLeft = false;
   }
 
-  // Scripts: neutrals take the script before them; leading neutrals the first real one.
+  // Scripts: neutrals take the script before them; leading neutrals the first real one. A closing
+  // bracket returns to the script of its opening bracket, and the neutrals after it follow.
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  const std::vector<size_t> partners = bracketPartners(unicode, text);
   std::vector<hb_script_t> scripts(n);
   std::vector<uint8_t> neutral(n);
-  hb_script_t current = HB_SCRIPT_COMMON;
   for (size_t i = 0; i < n; ++i) {
-    const hb_script_t s = hb_unicode_script(unicode, text[i]);
-    neutral[i] = !isRealScript(s);
-    if (!neutral[i]) current = s;
-    scripts[i] = current;
+    scripts[i] = hb_unicode_script(unicode, text[i]);
+    neutral[i] = !isRealScript(scripts[i]);
   }
-  // Latin is the fallback for a text without a real script, such as "123". In "(a1" the bracket is
-  // still Common after the first pass and takes Latin from the "a", while the "1" has it already.
-  hb_script_t first = HB_SCRIPT_LATIN;
+  // Starting from the first real script settles leading neutrals at once, so a closing bracket can
+  // rely on its partner: in "(a1" the bracket takes Latin from the "a". Latin is also the fallback
+  // for a text without a real script, such as "123".
+  hb_script_t current = HB_SCRIPT_LATIN;
   for (size_t i = 0; i < n; ++i) {
     if (!neutral[i]) {
-      first = scripts[i];
+      current = scripts[i];
       break;
     }
   }
-  for (size_t i = 0; i < n && !isRealScript(scripts[i]); ++i) scripts[i] = first;
+  for (size_t i = 0; i < n; ++i) {
+    if (!neutral[i]) {
+      current = scripts[i];
+    } else if (partners[i] != kNoPartner) {
+      current = scripts[partners[i]];
+    }
+    scripts[i] = current;
+  }
 
-  // Fonts: marks, joiners and neutral characters stay with the previous font when it has them.
+  // Fonts: marks, joiners and neutral characters stay with the previous font when it has them; a
+  // closing bracket stays with the font of its opening bracket instead, so that a pair looks alike.
   std::vector<FontRef> faces(n);
   for (size_t i = 0; i < n; ++i) {
     const char32_t cp = text[i];
     if (i > 0 && (neutral[i] || CharClass::isMark(cp))) {
-      const FontFace* prev = fonts.face(faces[i - 1]);
+      const size_t from = partners[i] != kNoPartner ? partners[i] : i - 1;
+      const FontFace* prev = fonts.face(faces[from]);
       // An invisible format character needs no glyph in the previous font, so it does not split
       // the run.
       if (prev != nullptr && (prev->hasGlyph(cp) || CharClass::isInvisibleFormat(cp))) {
-        faces[i] = faces[i - 1];
+        faces[i] = faces[from];
         continue;
       }
     }
